Text in a scene's frames is measured and written byte by byte. A line such as "Höhe 45°" makes its frame too wide, and the two bytes of "ö" land in separate cells, neither of which holds a valid character. A label near a frame is also measured in bytes, so it can be moved aside although it never touches the frame. Frame texts and the label's clearance from frames should count characters, and an accent written as a separate combining mark should stay in the cell of its letter, in frames, labels and marks alike. Plain ASCII text must come out as it does today.

A cell's glyph is meant to be the UTF-8 of one cell, but the frame code does not respect that. It cuts the line with `line.text.substr`, loops over `text.size()` and stores `text.substr(k, 1)` in each cell. That is one byte per cell, which equals one character only for ASCII.

The same assumption appears where the frame gets its width. `widest` is the largest `line.text.size()`, and the comment beside it says outright that the text is measured in bytes, one to a column. It appears a third time where labels avoid frames, because `width` there is `text.text.size()`. The loop that finally writes the labels already steps by `character_length`, so the labels are measured in one unit and written in another.

Take the line "Höhe 45°", which has 8 characters and 10 bytes, since "ö" and "°" take two bytes each. Today `wanted` is 12 in a picture with enough columns. If the box then spans columns 26 to 37, `inside` is 10 and `first` is 27. "H" goes to column 27, the first byte of "ö" to 28 and its second byte to 29, and the two bytes of "°" go to 35 and 36. Four cells hold fragments. If the cells are printed one after another, the terminal probably joins the fragments again and the rest of that row shifts to the left.

Counted in characters, the same line gives a `wanted` of 10. In a box over columns 27 to 36, `inside` is 8 and `first` is 28, so "H" is at 28, the whole "ö" at 29 and the whole "°" at 35. Each cell holds a complete character, and the text fits exactly between the sides.

The label case goes wrong more quietly. Put the same text at column 10, on a row of a frame that covers columns 18 to 30. Today its end is computed as 10 + 10 - 1 = 19, which is inside the frame. Its middle, 15, is left of the frame's middle, 24, so the label moves to column 18 - 10 = 8. The text covers only columns 8 to 15 there, so it was moved for no reason and also stands two columns away from the frame. With a width of 8 its end is 17, the overlap test fails, and the label stays at column 10.

Simply replacing `size()` with a count of characters would fix the numbers but leave the splitting to each place. I prefer one function, `text_cells`, that turns a text into a vector of glyphs, one for each column. The width is then the size of that vector, cutting is a `resize`, and writing is a walk over it. Measuring and writing cannot disagree, because both use the same vector. `character_length` already finds where a character ends and limits itself to the bytes that are left, so `text_cells` builds on it.

Combining marks belong in the same function. An "ö" can also arrive as "o" followed by U+0308, and the label loop today gives that mark a column of its own, which pushes the rest of the label one column to the right. In `text_cells` such a mark is appended to the glyph before it. A mark at the very start of a text has no character before it, so it keeps its own cell and is not lost.

To recognise these marks I do not need to decode UTF-8. Its byte order is the same as the order of the code points, and `std::string_view` compares bytes as unsigned values, so a character can be compared directly with the first and last character of a block. I list the five blocks set aside for combining marks. Characters that are two columns wide still count as one column, as they do in the label loop now. Supporting them would need a rule for the second cell, and `Cell` has no way to express that.

A text may end in the middle of a character, for instance if it was cut by bytes before it reaches this code. `character_length` returns the remaining bytes, and `text_cells` makes a glyph of them or, if they happen to sort into one of the blocks, appends them to the previous glyph. Either way nothing is read past the end and the loop always advances, because the length is at least 1 while `at` is less than the size.

Frames and labels can then share the writing in `write_text`. It skips a glyph that lies off the grid but still counts its column, which is what the label loop does now for a label that starts left of the picture. For a frame the check changes nothing, because the glyphs are cut to `inside` first. A frame one column wide still gives an `inside` of -1, `std::max` turns that into 0, and no text is written.

Counting characters costs more than reading `size()`, and the label code currently calls `frame_cells` again for every pair of label and frame. I therefore compute each frame's box once, pass it to `draw_frame`, and keep it for the labels. This also guarantees that labels avoid the very box that was drawn. The avoidance itself moves into `move_out_of_frames` with its conditions unchanged: the right side is tried first if the label's middle is at or past the frame's middle, then the left side, and otherwise the label stays.

Handling each label completely before the next one gives the same result as the present two passes. Moving a label depends only on its own position and width, on the frame boxes and on the picture's number of columns, never on another label, and the labels are still written in their original order. The starting columns from `place_labels` are taken as they come. Whether that function centres by bytes or by characters still has to be checked, but it is a separate matter.

A mark's glyph is cut to its first character today, so "o" followed by U+0308 loses its accent. Taking the first element of `text_cells` keeps the accent and still drops any second character. That element always exists, because an empty glyph has already been skipped at that point. For ASCII the number of glyphs equals the number of bytes, so the frame widths, cuts, centring and label moves come out as before.

Tests should draw a frame with "Höhe 45°" and check the whole characters in their cells as well as the narrower box. They should also place a label with `labels_placed` so that only its byte count reaches the frame, and check that it stays where it is. A decomposed "ö" should be covered in a frame, a label and a mark. One more frame should be too narrow for its accented line, to show that the cut falls between characters, and an ASCII frame should confirm that its layout is unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -201,6 +203,51 @@
   return std::min(length, text.size() - at);
 }
 
+// The blocks of combining marks, each by its first and last character.
+constexpr std::string_view combining_marks[][2] = {
+    {"\u0300", "\u036f"}, {"\u1ab0", "\u1aff"}, {"\u1dc0", "\u1dff"}, {"\u20d0", "\u20ff"}, {"\ufe20", "\ufe2f"},
+};
+
+// UTF-8 sorts as its code points do, so comparing the bytes tells whether a character is in a block.
+bool is_combining_mark(std::string_view character) {
+  for (const auto& [first, last] : combining_marks) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
+}
+
+// Text as the glyphs of the cells it takes, one to a column. A combining mark shares the cell of
+// the character before it: "o" and U+0308 make one glyph of three bytes. A mark that starts the
+// text has nothing to join and gets a cell of its own.
+std::vector<std::string> text_cells(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    std::string character = text.substr(at, length);
+    if (!glyphs.empty() && is_combining_mark(character))
+      glyphs.back() += character;
+    else
+      glyphs.push_back(std::move(character));
+    at += length;
+  }
+  return glyphs;
+}
+
+// Writes glyphs into a row from `column` on and leaves the paper as it is. Glyphs off the grid are
+// skipped but still counted, so a text that starts left of the picture shows its remaining part in
+// the right columns.
+void write_text(CellPicture& picture, int row, int column, const std::vector<std::string>& glyphs, Rgb ink) {
+  const Grid grid{picture.columns, picture.rows};
+  for (const std::string& glyph : glyphs) {
+    if (grid.inside(column, row)) {
+      Cell& cell = picture.cells[grid.at(column, row)];
+      cell.glyph = glyph;
+      cell.ink = ink;
+    }
+    ++column;
+  }
+}
+
 // A pixel outside the scene lands in the nearest edge cell rather than off the grid.
 int cell_of(double pixel, int pixels, int cells) { return std::clamp(floor_int(pixel * cells / pixels), 0, cells - 1); }
 
@@ -214,9 +261,9 @@
   CellBox box{cell_of(pixels.x0 + 0.5, scene.width, columns), cell_of(pixels.x1 + 0.5, scene.width, columns),
               cell_of(pixels.y0 + 0.5, scene.height, rows), cell_of(pixels.y1 + 0.5, scene.height, rows)};
   std::size_t widest = 0;
-  for (const PictureLabel& line : frame.lines) widest = std::max(widest, line.text.size());
+  for (const PictureLabel& line : frame.lines) widest = std::max(widest, text_cells(line.text).size());
   // Two columns are added for the sides, and the picture's width is the limit. The text is
-  // measured in bytes, one to a column.
+  // measured in the cells it takes, not in bytes.
   const int wanted = std::min(columns, static_cast<int>(widest) + 2);
   if (box.last_column - box.first_column + 1 < wanted) {
     const int centre = (box.first_column + box.last_column) / 2;
@@ -228,8 +275,9 @@
   return box;
 }
 
-void draw_frame(CellPicture& picture, const SceneFrame& frame, const VectorScene& scene, CellStyle style) {
-  const CellBox box = frame_cells(frame, scene, picture.columns, picture.rows);
+// `box` is what frame_cells gives for the frame.
+void draw_frame(CellPicture& picture, const SceneFrame& frame, const CellBox& box, const VectorScene& scene,
+                CellStyle style) {
   const auto cell = [&](int column, int row) -> Cell& {
     return picture.cells[static_cast<std::size_t>(row) * picture.columns + column];
   };
@@ -270,15 +318,37 @@
     const int row = cell_of((line.box.y0 + line.box.y1 + 1) / 2.0, scene.height, picture.rows);
     // A frame one column wide gives -1 here, which the cut below takes as no room for text.
     const int inside = box.last_column - box.first_column - 1;
-    const std::string text = line.text.substr(0, static_cast<std::size_t>(std::max(0, inside)));
+    std::vector<std::string> glyphs = text_cells(line.text);
+    glyphs.resize(std::min(glyphs.size(), static_cast<std::size_t>(std::max(0, inside))));
     // With 10 cells inside and 7 characters, (10 - 7) / 2 = 1 blank stands on the left and 2 on
     // the right.
-    const int first = box.first_column + 1 + (inside - static_cast<int>(text.size())) / 2;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      Cell& here = cell(first + static_cast<int>(k), row);
-      here.glyph = text.substr(k, 1);
-      here.ink = scene.text_ink;
-    }
+    const int first = box.first_column + 1 + (inside - static_cast<int>(glyphs.size())) / 2;
+    write_text(picture, row, first, glyphs, scene.text_ink);
+  }
+}
+
+// A label on its way into the picture: the cell of its first glyph, and a glyph for each column.
+struct PlacedText {
+  int row, column;
+  std::vector<std::string> glyphs;
+};
+
+// A label that would stand in a frame moves out to the frame's nearer side.
+void move_out_of_frames(PlacedText& text, const std::vector<CellBox>& frame_boxes, int columns) {
+  const int width = static_cast<int>(text.glyphs.size());
+  for (const CellBox& box : frame_boxes) {
+    if (text.row < box.first_row || text.row > box.last_row || text.column > box.last_column ||
+        text.column + width - 1 < box.first_column)
+      continue;
+    // The label's middle decides the side. In a frame over columns 20 to 39, a label of 10 at
+    // column 28 has its middle at 33, past 29, and moves to column 40 if the picture has 50
+    // columns. Without room there the left side is tried, and without room on either side the
+    // label stays and is written over the frame.
+    const bool to_right = text.column + width / 2 >= (box.first_column + box.last_column) / 2;
+    if (to_right && box.last_column + 1 + width <= columns)
+      text.column = box.last_column + 1;
+    else if (box.first_column - width >= 0)
+      text.column = box.first_column - width;
   }
 }
 
@@ -346,12 +416,17 @@
     const int row = floor_int(p.y);
     if (!cell_grid.inside(column, row) || mark.glyph.empty()) continue;
     Cell& cell = picture.cells[cell_grid.at(column, row)];
-    // A cell holds one character, so only the first of a longer glyph is used.
-    cell.glyph = mark.glyph.substr(0, character_length(mark.glyph, 0));
+    // A cell holds one character, so only the first of a longer glyph is used, with the combining
+    // marks that belong to it.
+    cell.glyph = text_cells(mark.glyph).front();
     cell.ink = mark.ink;
   }
 
-  for (const SceneFrame& frame : scene.frames) draw_frame(picture, frame, scene, style);
+  std::vector<CellBox> frame_boxes;  // kept for the labels, which stay clear of them
+  for (const SceneFrame& frame : scene.frames) {
+    frame_boxes.push_back(frame_cells(frame, scene, columns, rows));
+    draw_frame(picture, frame, frame_boxes.back(), scene, style);
+  }
 
   std::vector<LabelCell> texts;
   if (scene.labels_placed) {
@@ -361,39 +436,10 @@
   } else {
     texts = place_labels(CanvasPlace{columns, rows, 0, 0}, scene.labels, scene.width, scene.height);
   }
-  // A label that would stand in a frame moves out to the frame's nearer side.
-  for (LabelCell& text : texts) {
-    const int width = static_cast<int>(text.text.size());
-    for (const SceneFrame& frame : scene.frames) {
-      const CellBox box = frame_cells(frame, scene, columns, rows);
-      if (text.row < box.first_row || text.row > box.last_row || text.column > box.last_column ||
-          text.column + width - 1 < box.first_column)
-        continue;
-      // The label's middle decides the side. In a frame over columns 20 to 39, a label of 10 at
-      // column 28 has its middle at 33, past 29, and moves to column 40 if the picture has 50
-      // columns. Without room there the left side is tried, and without room on either side the
-      // label stays and is written over the frame.
-      const bool to_right = text.column + width / 2 >= (box.first_column + box.last_column) / 2;
-      if (to_right && box.last_column + 1 + width <= columns)
-        text.column = box.last_column + 1;
-      else if (box.first_column - width >= 0)
-        text.column = box.first_column - width;
-    }
-  }
-  for (const LabelCell& text : texts) {
-    int column = text.column;
-    // The byte position moves by whole characters and the column by one for each. Characters off
-    // the grid are skipped but still counted, so a label that starts left of the picture shows its
-    // remaining part in the right columns.
-    for (std::size_t at = 0; at < text.text.size(); ++column) {
-      const std::size_t length = character_length(text.text, at);
-      if (cell_grid.inside(column, text.row)) {
-        Cell& cell = picture.cells[cell_grid.at(column, text.row)];
-        cell.glyph = text.text.substr(at, length);
-        cell.ink = scene.text_ink;
-      }
-      at += length;
-    }
+  for (const LabelCell& label : texts) {
+    PlacedText text{label.row, label.column, text_cells(label.text)};
+    move_out_of_frames(text, frame_boxes, columns);
+    write_text(picture, text.row, text.column, text.glyphs, scene.text_ink);
   }
   return picture;
 }
